The one-shot pool benchmark measures one load: eight sources and a play in every frame. At that rate a sound of ordinary length probably outlasts the pool, so most plays may cut a running sound, yet the report does not say so. We cannot tell whether a timing stands for picking an idle source or for cutting a busy one, or what a larger pool would cost. Let the benchmarks also cover calmer play rates and larger pools, and report the share of plays that cut a sound. The existing benchmark keeps its name and load.

BM_AudioOneShotPoolFrame builds a pool of exactly eight sources and, in every timed iteration, takes a source from AudioSourcePicker::FirstIdleOrFirst, gives it a clip and a pitch, plays it and runs one frame of 1/60 s. Both the pool size and the play rate are fixed in the code. The only counter visible at the end of the function is "allocs/frame", so a reader of the report gets a time and an allocation rate, but nothing about the state of the pool.

That state matters because FirstIdleOrFirst has two outcomes. If some source is idle, it returns the first idle one. If all are busy, it returns the first usable one, whose sound the caller then cuts. Suppose each sound plays for 0.5 s after its pitch is applied. Plays at frames 0 to 7 fill the eight sources, and the play at frame 8 comes only about 0.13 s after the first one. Every source is still busy, so source 0 is cut. The present benchmark therefore probably spends most of its plays in the full-pool case, and nothing in its output reveals that.

I want two things: loads other than the busy one, and a number that shows which case a load exercises. I move the body into a shared function, RunOneShotPool, which takes a small OneShotLoad with the number of sources and the number of frames per play. The existing benchmark calls it with 8 and 1. A second benchmark, BM_AudioOneShotPoolLoad, reads both values from its arguments.

The obvious alternative is to put arguments directly on BM_AudioOneShotPoolFrame. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any saved comparison or name filter that expects the exact name would stop matching. Keeping the old entry without arguments and giving the sweep its own name avoids that. Copying the whole function for the sweep would also keep the name, but the two copies could drift apart and their timings would no longer be comparable.

The play rate needs some care with the choice of sound. Today the clip depends on frame % 3 and the pitch on frame % 6, which works while every frame plays. With one play every 15 frames, the plays fall on frames 0, 15 and 30. All of these are multiples of 3, so the old expressions would choose the swipe every time and only alternate between pitches 0.75 and 0.87. I count plays separately and use that count instead. The first three plays are then swipe, coin and coin at pitches 0.75, 0.79 and 0.83, whatever the rate. With a play in every frame, the play count equals the frame number at the moment of choosing, so the existing benchmark plays the same sequence as before.

A cut has to be detected before the source is touched, because assigning another clip already stops a playing AudioSource. I ask source->IsPlaying() immediately after the pick. Since the picker prefers idle sources, a playing result means that the whole pool is busy and this play will cut a sound. The alternative is to call FirstIdle first and fall back by hand, but that would scan the pool in a different way from the call being measured. The extra query adds a small cost to each play, including in the existing benchmark, and I accept that so the number comes from the same run as the timing.

The result is reported as "cuts/play", the number of cuts divided by the number of plays. Dividing by frames would make slow rates look better merely because they play less. The divisor cannot be zero after a normal run, because frame 0 always plays. "allocs/frame" keeps its meaning, as it still divides by the iterations, and a frame without a play still counts as a frame.

For the sweep I keep eight sources at one play every 4 and every 15 frames, and then use 32 and 128 sources with a play in every frame. With the same 0.5 s sound, eight sources and a play every 4 frames, the ninth play comes at frame 32, about 0.53 s after the first. Source 0 has ended by then, so nothing is cut. SoundBank promises effects that end within 1.5 s, and the lowest pitch here is 0.75, so a sound lasts at most about 2 s, or 120 frames. A pool of 128 should therefore always have an idle source, which shows what the longer scan costs without any cuts.

These are measurements, so I would not pin exact times. What is worth checking is that BM_AudioOneShotPoolFrame still appears under its plain name, that "allocs/frame" stays at zero in long runs of every load, and that "cuts/play" is lower for the calmer rates and the largest pool than for the busy run. The comment at the top of the file also has to mention the additional loads and the new figure.

@@ -1,5 +1,6 @@
 // The cost of the game's sounds: making every clip at start-up (one core), each clip on its own,
-// and the sound path of a busy run (pick a free one-shot source, play, ask who is playing).
+// and the sound path of a busy run (pick a free one-shot source, play, ask who is playing), also
+// at calmer play rates and with larger pools, with the share of plays that cut a sound short.
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
     ->DenseRange(0, static_cast<int>(EveryName().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// A frame of a busy run on the null device: eight one-shot sources, a coin or a swipe played
-// from the pool every frame, and the music looping. Steady play must allocate nothing.
-void BM_AudioOneShotPoolFrame(benchmark::State& state) {
+// How hard a pool of one-shot sources is worked.
+struct OneShotLoad {
+    int64_t sources = 1;
+    int64_t framesPerPlay = 1;  // 1 plays a sound every frame, 4 every fourth frame
+};
+
+// Times a frame on the null device: a pool of one-shot sources, a coin or a swipe played from
+// it at the load's rate, and the music looping. Steady play must allocate nothing. "cuts/play"
+// is the share of plays that found every source busy and cut the first one's sound.
+void RunOneShotPool(benchmark::State& state, const OneShotLoad& load) {
     AudioDevice device;
     device.Open(AudioDevice::Mode::null);
     World world;
     world.Services().Provide(device);
     std::vector<Ref<AudioSource>> pool;
-    for (int i = 0; i < 8; ++i) {
+    for (int64_t i = 0; i < load.sources; ++i) {
         GameObject* object = world.CreateObject("oneShot");
         auto* source = object->AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -67,12 +75,20 @@
     for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);
 
     int64_t frame = 0;
+    int64_t plays = 0;
+    int64_t cuts = 0;
     uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
-        AudioSource* source = AudioSourcePicker::FirstIdleOrFirst(pool);
-        source->clip = frame % 3 == 0 ? swipe : coin;
-        source->pitch = 0.75f + 0.04f * static_cast<float>(frame % 6);
-        source->Play();
+        if (frame % load.framesPerPlay == 0) {
+            AudioSource* source = AudioSourcePicker::FirstIdleOrFirst(pool);
+            // Asked before the clip is assigned, which may already stop the source.
+            if (source->IsPlaying()) ++cuts;
+            // Chosen by play, not by frame, so every rate plays the same series of sounds.
+            source->clip = plays % 3 == 0 ? swipe : coin;
+            source->pitch = 0.75f + 0.04f * static_cast<float>(plays % 6);
+            source->Play();
+            ++plays;
+        }
         world.RunFrame(1.0f / 60.0f);
         benchmark::DoNotOptimize(music->IsPlaying());
         ++frame;
@@ -80,7 +96,25 @@
     uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["cuts/play"] = static_cast<double>(cuts) / static_cast<double>(plays);
+}
+
+// A busy run: eight sources and a sound every frame.
+void BM_AudioOneShotPoolFrame(benchmark::State& state) {
+    RunOneShotPool(state, {.sources = 8, .framesPerPlay = 1});
 }
 BENCHMARK(BM_AudioOneShotPoolFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at calmer play rates, then with larger pools at the busy rate.
+void BM_AudioOneShotPoolLoad(benchmark::State& state) {
+    RunOneShotPool(state, {.sources = state.range(0), .framesPerPlay = state.range(1)});
+}
+BENCHMARK(BM_AudioOneShotPoolLoad)
+    ->ArgNames({"sources", "framesPerPlay"})
+    ->Args({8, 4})
+    ->Args({8, 15})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
